The selection form refuses a number that is typed with its unit. With l/s chosen, a flow of "180 m3/h" is rejected as not being a number, and a room damping of "4 dB" is rejected with a text that asks for a number of dB. Accept a unit typed behind flow and pressure, where it takes precedence over the chosen one, and dB behind the damping and the highest level, which may also have dB(A). If a flow or pressure number is followed by something that is not one of its units, say which units can be typed. Results stay in the chosen units.

The cause is that the numeric fields of a duty go straight into `parsed`, which takes a number of 0 or more with blanks around it and nothing else. In `above_zero`, any other text becomes 0 through `value_or(0)`, and the comparison with 0 then refuses it. So a perfectly clear entry such as "180 m3/h" is treated just like "abc", although the only thing wrong with it is that it says more than was asked.

With l/s chosen, the flow "180 m3/h" gives an empty optional today, so `base` is 0 and the user reads: Flow is "180 m3/h", expected a number above 0 such as 50 or 12.5. That is misleading, because the text does contain such a number. The damping is worse. "4 dB" is refused with the expectation "a number of dB such as 4", which is almost exactly what was typed.

I want one place that separates a typed text into its number and whatever follows it, and then to let each field decide which units it takes. `split` first gives the whole text to `parsed`. If that succeeds, there is no unit and the number is the one that is read today. This order matters, because every text that is accepted now keeps its value, whatever details `parsed` has in its treatment of points, commas and blanks.

Only when the whole text is not a number does `split` look for the first character that is not a digit, a point, a comma or a blank. For "180 m3/h" that is the "m" at index 4, so "180 " goes to `parsed` and "m3/h" is the unit. The 3 inside the unit does no harm, because the search stops at the first such character. For "abc" the number part is empty, `parsed` gives nothing, and the text is still refused as no number.

For the names of units I use `hosts::find_unit` and do not compare strings myself. It already ignores case, points, blanks, quotes and carets, so "M3/H" and "in.wg" are matched by the rules that the hosts share. A comparison against `name` and `sign` in this file would be a second, stricter set of rules, and the two could drift apart.

`find_unit` takes narrow text, while the fields hold wide characters, so the unit has to be converted. ASCII characters are copied, and a raised 3 becomes a plain 3, which `find_unit` treats as equal, so "m³/h" works when it is pasted from a result. Any other character outside ASCII makes the unit unknown. I prefer that to a general UTF-8 encoder, which would be a lot of code for one useful character.

`find_unit` searches the units of all quantities, so its answer must be checked against the quantity of the field. Otherwise "2 m/s" in the flow field would be taken as 2 l/s, since both are base units with a factor of 1. `unit_named` therefore returns null unless the quantity matches that of the chosen unit. An air velocity cannot be turned into a flow without a duct size, so refusing it is the right answer here.

The factor now comes from the typed unit if there is one, and otherwise from the chosen one. With l/s chosen, "180 m3/h" becomes 180 times the `in_base` of m3/h, which is about 50 l/s. If m3/h is chosen and "50 l/s" is typed, the flow is 50 l/s and is not scaled a second time. A plain "180" is still multiplied by the `in_base` of the chosen unit, so it gives the same double as before.

A readable number with a wrong unit deserves its own message, because the old one would again ask for a number that is already there. For "2 m/s" as a flow, the text now ends with "expected a number in" and the names from `units_of`, joined with commas and a final "or". I list `name` and not `sign`, because `name` is the form in which a unit is typed. The same text appears for "50x", and the `FieldError` still carries the same field. A typed 0 with a valid unit, such as "0 l/s", reaches `above_zero` and gets the existing message.

The highest level and the damping have no choice of unit, so looking them up in the unit lists would make no sense. `is_decibels` accepts no unit or "dB" in any case, and for the level also "dB(A)", since that is what the limit is measured in. The damping is a level difference, so "4 dB(A)" stays refused there. A level of "35 sone" counts as 0 and is refused with the same message as now, because I see no need for a list that would hold only dB.

The damping may be negative, and that handling has to keep working together with the unit. The leading minus is already found and taken off before the rest is parsed, so I only have to hand the rest to `split`. "  -3" still leaves "3" and gives -3. "-3 dB" leaves "3 dB", which gives the number 3 and the unit "dB", so the result is -3 where it is an error today. Empty text gives neither a number nor a unit, and it is refused as before.

`above_zero` keeps its comparison on the narrowed float, which refuses NaN and numbers too small for a float. I change its parameter so that it receives the value in base units. Flow, pressure and level then share this one check, although they read their units differently. The order of the fields in `duty_of` is the same too, so with several wrong fields the first one is still the one that is reported.

I considered showing the results in the typed unit, and decided against it. The select dialog builds its column titles from the chosen pressure unit through `found_titles`, so a pressure cell in another unit would stand under the wrong title. The cells therefore keep using `texts.flow_unit` and `texts.pressure_unit`. The comment in `found` speaks of the flow unit that "was typed", which would become ambiguous, so it has to say "chosen" and explain why a typed unit has no influence there.

A test should pin down that "180 m3/h" with l/s chosen finds the same products as "180" with m3/h chosen, and that "50 l/s" is unaffected by a choice of m3/h. It should also cover "m³/h" with the raised 3, "2 m/s" as a flow with its field and message, "abc" with its old message, "-3 dB" as damping, and the level as "35 dB(A)". What remains to be checked is whether the input fields of the dialog let letters through. They probably do, because they have to accept a point, a comma and a minus, but this code only sees the text that arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed texts of a duty into the library's duty record and asks an opened catalogue
- * which products fit. Each field is checked in turn, and the first one that is not as expected
- * throws a FieldError that names it. Catalogue opens the catalogue once and owns it through a
+ * which products fit. Flow, pressure, level and damping may be typed with a unit behind the number.
+ * Each field is checked in turn, and the first one that is not as expected throws a FieldError that
+ * names it. Catalogue opens the catalogue once and owns it through a
  * unique_ptr that closes it. select then runs in this order: duty_of, the class check,
  * hosts::select_one, and found for each hit. The result is rows of cells, each with its key and
  * operating point, plus one sentence from told.
@@ -12,10 +13,14 @@
 #include <cmath>
 #include <cwctype>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "model/product.h"
 #include "shared/numbers.h"
 #include "shared/selection.h"
+#include "shared/units.h"
 #include "tavd/tavdsrv.h"
 
 namespace viewer {
@@ -26,16 +31,79 @@
   return std::wstring(name) + L" is \"" + text + L"\", expected " + wide(expected) + L'.';
 }
 
-// In base units; `unit` is one of what is typed in them.
-double above_zero(DutyField field, const wchar_t* name, const std::wstring& text, double unit = 1) {
-  // Text that cannot be read becomes 0, so it is refused with the same message as a typed 0.
-  const double base = parsed(text).value_or(0) * unit;
+// A text taken apart. Example: "180 m3/h" gives 180 and "m3/h".
+struct Typed {
+  std::optional<double> number;  // none if the text does not begin with one
+  std::wstring unit;             // without blanks; empty: none was typed
+};
+
+Typed split(std::wstring_view text) {
+  // Text that is a number as a whole has no unit.
+  if (const std::optional<double> number = parsed(text)) return {number, {}};
+  const std::size_t end = text.find_first_not_of(L"0123456789., ");
+  if (end == std::wstring_view::npos) return {};
+  Typed typed{parsed(text.substr(0, end)), std::wstring(text.substr(end))};
+  std::erase(typed.unit, L' ');
+  return typed;
+}
+
+// The unit of this quantity that was typed; null if there is none of that name.
+const Unit* unit_named(const std::wstring& typed, hosts::Quantity quantity) {
+  std::string name;
+  for (const wchar_t letter : typed) {
+    // To find_unit a raised 3 is a 3. Any other character outside ASCII makes the unit unknown.
+    const wchar_t plain_letter = letter == L'\u00b3' ? L'3' : letter;
+    if (plain_letter <= 0 || plain_letter >= 0x80) return nullptr;
+    name += static_cast<char>(plain_letter);
+  }
+  const Unit* const unit = hosts::find_unit(name);
+  // A unit of something else is refused: "m/s" is no unit of a flow.
+  return unit != nullptr && unit->quantity == quantity ? unit : nullptr;
+}
+
+// "a number in l/s or m3/h": with all units of the quantity, by the names that can be typed.
+std::string expected_units(hosts::Quantity quantity) {
+  const std::span<const Unit> units = hosts::units_of(quantity);
+  std::string text = "a number in ";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) text += i + 1 == units.size() ? " or " : ", ";
+    text += units[i].name;
+  }
+  return text;
+}
+
+// Whether a number with this unit, or with none, is one of dB. Only a level may be in dB(A).
+bool is_decibels(std::wstring unit, bool is_level) {
+  for (wchar_t& letter : unit) letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
+  return unit.empty() || unit == L"db" || (is_level && unit == L"db(a)");
+}
+
+// `base` is what was read from the text, in base units. It is 0 for text that cannot be read, which is
+// therefore refused with the same message as a typed 0.
+double above_zero(DutyField field, const wchar_t* name, const std::wstring& text, double base) {
   // The test is made on the float value, so a positive number too small for a float is refused,
   // and the negated comparison also refuses NaN.
   if (!(static_cast<float>(base) > 0)) {
     throw FieldError(field, refusal(name, text, hosts::kExpectedAboveZero));
   }
   return base;
+}
+
+// A flow or a pressure in base units. A number that is typed without a unit is in the chosen one.
+double in_base_units(DutyField field, const wchar_t* name, const std::wstring& text, const Unit& chosen) {
+  const Typed typed = split(text);
+  const Unit* const unit = typed.unit.empty() ? &chosen : unit_named(typed.unit, chosen.quantity);
+  // The units are listed only behind a number that can be read; "abc" is refused as no number.
+  if (typed.number && unit == nullptr) {
+    throw FieldError(field, refusal(name, text, expected_units(chosen.quantity)));
+  }
+  return above_zero(field, name, text, unit != nullptr ? typed.number.value_or(0) * unit->in_base : 0);
+}
+
+float highest_level(const std::wstring& text) {
+  const Typed typed = split(text);
+  const double number = is_decibels(typed.unit, true) ? typed.number.value_or(0) : 0;
+  return static_cast<float>(above_zero(DutyField::kLevel, L"Highest level", text, number));
 }
 
 // It may be below 0, as on the command line.
@@ -44,12 +112,12 @@
   // parsing. Example: "  -3" gives first 2 and reads "3", so the result is -3.
   const std::size_t first = text.find_first_not_of(L' ');
   const bool is_below = first != std::wstring::npos && text[first] == L'-';
-  const std::optional<double> number = parsed(is_below ? std::wstring_view(text).substr(first + 1) : text);
+  const Typed typed = split(is_below ? std::wstring_view(text).substr(first + 1) : text);
   // Empty text is refused here too, so the damping field must never be left empty.
-  if (!number) {
+  if (!typed.number || !is_decibels(typed.unit, false)) {
     throw FieldError(DutyField::kDamping, refusal(L"Room damping", text, hosts::kExpectedDecibels));
   }
-  return static_cast<float>(is_below ? -*number : *number);
+  return static_cast<float>(is_below ? -*typed.number : *typed.number);
 }
 
 int wanted_hits(const std::wstring& text) {
@@ -71,13 +139,13 @@
   tavdn_duty duty{};
   duty.size = sizeof duty;
   // The typed number is multiplied by the unit's in_base, so qv is in base units whatever unit was
-  // chosen.
-  duty.qv = above_zero(DutyField::kFlow, L"Flow", texts.flow, texts.flow_unit->in_base);
+  // typed or chosen.
+  duty.qv = in_base_units(DutyField::kFlow, L"Flow", texts.flow, *texts.flow_unit);
   duty.dp = static_cast<float>(
-      above_zero(DutyField::kPressure, L"Pressure", texts.pressure, texts.pressure_unit->in_base));
+      in_base_units(DutyField::kPressure, L"Pressure", texts.pressure, *texts.pressure_unit));
   // The level may be left empty, and then lp_max keeps the 0 of the zeroed record.
   if (!texts.level.empty()) {
-    duty.lp_max = static_cast<float>(above_zero(DutyField::kLevel, L"Highest level", texts.level));
+    duty.lp_max = highest_level(texts.level);
   }
   duty.roomdamp = decibels(texts.damping);
   duty.wanted = wanted_hits(texts.wanted);
@@ -162,7 +230,9 @@
                        float room_damping) const {
   const tavdn_listed& listed = *tavdn_catalogue_product(catalogue_.get(), hit.product);
   const FlowData& flow = *tavdn_flowdata(tavdn_catalogue_variant(catalogue_.get(), hit.product, hit.variant));
-  // Products by air velocity show their flow in the velocity unit, whatever flow unit was typed.
+  // Products by air velocity show their flow in the velocity unit, whatever flow unit was chosen. A
+  // unit that was typed behind a number has no influence on the cells, since the title of the
+  // pressures names the chosen one.
   const Unit& flow_unit = flow.isvelocity != 0 ? velocity_unit() : *texts.flow_unit;
   const hosts::HitTexts numbers = hosts::hit_texts(hit, flow, flow_unit, *texts.pressure_unit);
   const RecordKey key = {listed.class_id, listed.object_id};
